Resizing sound memory takes more heap than it should. For a block on the engine heap, SND_fn_pRealloc first obtains a complete second allocation, copies the contents and only then frees the old one, and SND_fn_pReallocAligned works the same way. Both sizes must therefore fit at once, and even making a block smaller can end in the fatal out-of-memory stop. Resizing should give the engine heap the chance to reuse the memory the block already occupies, and a shrink that the heap cannot serve should keep the existing memory. Contents, alignment and the documented header words must stay as they are.

For a block on the engine heap, SND_fn_pRealloc calls GAllocator->Malloc for the new size, copies the smaller of the two sizes and then frees the old allocation. SND_fn_pReallocAligned has the same shape one level up: it calls SND_fn_pAllocAligned, copies, and calls SND_fn_vFreeAligned on the old block. In both functions the old and the new memory are live at the same time, so the peak demand is the sum of the two sizes.

The growing case wastes memory, but the shrinking case is worse. SND_fn_pRealloc calls OutOfHeap whenever Malloc answers null, whatever the direction of the resize. A caller that shrinks a block in order to give memory back can therefore stop the program, although the memory it already owns is more than large enough.

The allocator interface already has the right operation. FAllocator declares Realloc next to Malloc and Free, with the same tag argument, and this file does not use it for resizing. The comment in SND_fn_pRealloc gives the reason: a new allocation may put the block at another offset, so the bytes move by hand. That is a real concern, but it only requires a correction after the heap has done its work. It does not require a second allocation.

The offset varies because a heap block starts on 8 bytes while the engine heap hands out 4-aligned allocations. An allocation at 0x1004 puts its block at 0x1010, which is offset 12. An allocation at 0x2000 puts its block at 0x2008, which is offset 8. If Realloc moves the first allocation to the second address, the contents arrive at 0x200C and have to slide down by 4 bytes. So I compute the offset for the returned allocation, call memmove only when it differs from the old offset, and write the two header words afterwards. The order matters, because the new header may cover bytes where the old contents began.

The slide always stays inside the allocation. With 4-aligned allocations the offset is 8 or 12, and the allocation is the requested size plus kHeapHeaderBytes, which is 12. Even after a shrink, the bytes to keep therefore lie completely within what Realloc preserved, whether the old offset was 8 or 12.

Take a 100-byte heap block that is resized to 40 bytes. Today its 112-byte allocation stays live while Malloc is asked for another 52 bytes, and a null answer stops the program. With the new code, Realloc is asked to turn the 112-byte allocation into 52 bytes. If it answers null, the old allocation is kept, the size word becomes 40 and the caller gets its block back. Only a request larger than the old size still ends in OutOfHeap.

That fallback assumes that a failed Realloc leaves the old allocation intact, as the C library's function does. FNullAllocator behaves this way, since its Realloc returns null and touches nothing. The engine's real heap probably does too, but this should be checked. Whether that heap also extends an allocation where it stands is its own affair. If it copies internally, growing costs about what it costs now.

I considered keeping the present copy and simply returning the same block for every shrink, without calling the heap at all. That would remove the fatal stop, but a large block cut down to a few bytes would hold on to all of its memory, and growing would still need both sizes at once. Going through Realloc covers both directions.

Aligned blocks need a second correction. The aligned address lies some distance into an underlying block, and that distance depends on where the underlying block sits. SND_fn_pReallocAligned can resize the underlying block, recompute the distance, move the contents if it changed and then write the aligned header. The documented layout stays the same: the requested size is at address - 8 and the underlying block is at address - 4.

A change of alignment hides a trap. Suppose the underlying block is at 0x10008, the alignment is 64 and the size is 100. The aligned data starts at 0x10040, which is 56 bytes in. A resize to 20 bytes with alignment 4 would normally ask for 20 + 4 + 8 = 32 bytes, and the heap would then cut off the data at offset 56 before I could move it. So the room in front of the data must be at least the old distance, which gives 56 + 20 = 76 bytes here. The current code makes a separate 32-byte underlying block while the old 172-byte one is still live. The new code keeps 44 bytes more than the minimum in this unusual case and needs no second block.

The aligned path can call the heap resize directly only if its underlying block never comes from the pool. The smallest request is 1 byte with alignment 4 and an 8-byte header, which makes 13 bytes, while a pool block holds 12. I state that as a static_assert, so that a later change to either size fails at compile time and cannot send a pool address to the heap.

Several small calculations are now needed in more than one function: reading the header words, guarding the size against wrapping, finding the offset and rounding the alignment. I put each of them in a helper in the unnamed namespace, and the allocating and freeing functions use the same helpers as the resizing ones. The requests these functions make to the heap keep their sizes, and the alignment check keeps its condition. The public declarations need no change.

The pool branch of SND_fn_pRealloc stays as it is, because the header documents that a pool block moves to a new block. Resizing an aligned block to 0 still frees it and answers null, and a null pBlock still gives a fresh aligned block. A caller can notice one thing: a resized block may now come back at its old address. The header speaks of a new aligned block, but it also says that the old one is freed, so no caller should rely on the two addresses being different.

Tests should use a small allocator that returns addresses of both 4-byte parities and can refuse requests. They should check that the contents survive when the offset goes from 12 to 8 and from 8 to 12, that a refused shrink keeps the contents and updates the size word, and that a refused growth still stops. For aligned blocks, the case from alignment 64 down to 4 deserves its own check, together with the two header words after a move.

@@ -41,22 +41,72 @@
 // the word at block - 4 the size.
 constexpr u32 kHeapHeaderBytes = 12;
 
+// The two words in front of a heap block.
+struct SND_tdstHeapHeader
+{
+    u32 ulOffset; // from the start of the allocation to the block
+    u32 ulSize;
+};
+
+SND_tdstHeapHeader ReadHeapHeader(const void* pBlock)
+{
+    SND_tdstHeapHeader Header;
+    std::memcpy(&Header, static_cast<const u8*>(pBlock) - sizeof(Header), sizeof(Header));
+    return Header;
+}
+
 // The allocation that holds pBlock.
-void* HeapHeader(void* pBlock)
-{
-    u32 Offset;
-    std::memcpy(&Offset, static_cast<u8*>(pBlock) - 8, 4);
-    return static_cast<u8*>(pBlock) - Offset;
-}
-
+void* HeapAllocation(void* pBlock)
+{
+    return static_cast<u8*>(pBlock) - ReadHeapHeader(pBlock).ulOffset;
+}
+
+// The bytes to ask the heap for. A request so large that the sum would wrap
+// cannot be served.
+u32 HeapAllocationSize(u32 ulSize)
+{
+    if (ulSize > 0xFFFFFFFFu - kHeapHeaderBytes) OutOfHeap();
+    return ulSize + kHeapHeaderBytes;
+}
+
+// Where the block starts in an allocation at this address.
+u32 HeapBlockOffset(const void* Allocation)
+{
+    const uintptr_t Start = reinterpret_cast<uintptr_t>(Allocation);
+    const uintptr_t Block = (Start + sizeof(SND_tdstHeapHeader) + 7) & ~uintptr_t(7);
+    return u32(Block - Start);
+}
+
+// Writes the header words and returns the block.
 void* HeapBlockIn(void* Allocation, u32 ulSize)
 {
-    const uintptr_t Start = reinterpret_cast<uintptr_t>(Allocation);
-    u8* Block = reinterpret_cast<u8*>((Start + 8 + 7) & ~uintptr_t(7));
-    const u32 Offset = u32(reinterpret_cast<uintptr_t>(Block) - Start);
-    std::memcpy(Block - 8, &Offset, 4);
-    std::memcpy(Block - 4, &ulSize, 4);
+    const SND_tdstHeapHeader Header{HeapBlockOffset(Allocation), ulSize};
+    u8* Block = static_cast<u8*>(Allocation) + Header.ulOffset;
+    std::memcpy(Block - sizeof(Header), &Header, sizeof(Header));
     return Block;
+}
+
+// Resizes a heap block through the heap's own Realloc, so that the old and the
+// new size need not both fit. A shrink the heap refuses keeps the allocation.
+void* ResizeHeapBlock(void* pBlock, u32 ulSize)
+{
+    const SND_tdstHeapHeader Old = ReadHeapHeader(pBlock);
+    void* const OldAllocation = HeapAllocation(pBlock);
+    void* Allocation = GAllocator->Realloc(OldAllocation, HeapAllocationSize(ulSize), kTag);
+    if (!Allocation)
+    {
+        if (ulSize > Old.ulSize) OutOfHeap();
+        Allocation = OldAllocation;
+    }
+    // The allocation may have moved to an address that puts the block at
+    // another offset. The bytes move before the header is written over them.
+    const u32 Offset = HeapBlockOffset(Allocation);
+    if (Offset != Old.ulOffset)
+    {
+        u8* const Start = static_cast<u8*>(Allocation);
+        std::memmove(Start + Offset, Start + Old.ulOffset, std::min(Old.ulSize, ulSize));
+    }
+    return HeapBlockIn(Allocation, ulSize);
 }
 
 struct SND_tdstAlignedHeader
@@ -64,6 +114,49 @@
     u32 ulSize;
     u32 ulBlock; // address word of the block SND_fn_pAlloc returned
 };
+
+// The smallest aligned request is too large for the pool, so the block under
+// an aligned block is always a heap block.
+static_assert(1 + 4 + sizeof(SND_tdstAlignedHeader) > SND_C_ulPoolBlockSize);
+
+SND_tdstAlignedHeader ReadAlignedHeader(const void* pBlock)
+{
+    SND_tdstAlignedHeader Header;
+    std::memcpy(&Header, static_cast<const u8*>(pBlock) - sizeof(Header), sizeof(Header));
+    return Header;
+}
+
+u32 RoundAlignment(u32 ulAlignment)
+{
+    ulAlignment = (ulAlignment + 3) & ~3u;
+    SND_M_Assert(ulAlignment >= 4 && (ulAlignment & (ulAlignment - 1)) == 0);
+    return ulAlignment;
+}
+
+// Size of the underlying block: the data and the room in front of it.
+u32 AlignedBlockSize(u32 ulSize, u64 Lead)
+{
+    const u64 Total = u64(ulSize) + Lead;
+    if (Total > 0xFFFFFFFFu) OutOfHeap();
+    return u32(Total);
+}
+
+// From the underlying block to the first aligned address behind a header.
+u32 AlignedOffset(const void* pBlock, u32 ulAlignment)
+{
+    const uintptr_t Start = reinterpret_cast<uintptr_t>(pBlock);
+    const uintptr_t First = Start + sizeof(SND_tdstAlignedHeader);
+    return u32(((First + ulAlignment - 1) & ~uintptr_t(ulAlignment - 1)) - Start);
+}
+
+// Writes the header words and returns the aligned block.
+void* AlignedBlockIn(u8* Block, u32 ulOffset, u32 ulSize)
+{
+    u8* Aligned = Block + ulOffset;
+    const SND_tdstAlignedHeader Header{ulSize, appPointerToWord(Block)};
+    std::memcpy(Aligned - sizeof(Header), &Header, sizeof(Header));
+    return Aligned;
+}
 } // namespace
 
 u32 SND_fn_bInitMemory()
@@ -88,9 +181,7 @@
 {
     if (ulSize <= SND_C_ulPoolBlockSize && GTop >= 0)
         return GPool + u32(GFreeIndices[GTop--]) * SND_C_ulPoolBlockSize;
-    // A request so large that the size word would wrap cannot be served.
-    if (ulSize > 0xFFFFFFFFu - kHeapHeaderBytes) OutOfHeap();
-    void* Allocation = GAllocator->Malloc(ulSize + kHeapHeaderBytes, kTag);
+    void* Allocation = GAllocator->Malloc(HeapAllocationSize(ulSize), kTag);
     if (!Allocation) OutOfHeap();
     return HeapBlockIn(Allocation, ulSize);
 }
@@ -108,7 +199,7 @@
         GFreeIndices[++GTop] = s16((static_cast<u8*>(pBlock) - GPool) / SND_C_ulPoolBlockSize);
         return;
     }
-    GAllocator->Free(HeapHeader(pBlock));
+    GAllocator->Free(HeapAllocation(pBlock));
 }
 
 void* SND_fn_pRealloc(void* pBlock, u32 ulSize)
@@ -125,40 +216,22 @@
         SND_fn_vFree(pBlock);
         return NewBlock;
     }
-    if (ulSize > 0xFFFFFFFFu - kHeapHeaderBytes) OutOfHeap();
-    // A new allocation may put the block at another offset, so the bytes
-    // move by hand.
-    u32 ulOldSize;
-    std::memcpy(&ulOldSize, static_cast<u8*>(pBlock) - 4, 4);
-    void* Allocation = GAllocator->Malloc(ulSize + kHeapHeaderBytes, kTag);
-    if (!Allocation) OutOfHeap();
-    void* Block = HeapBlockIn(Allocation, ulSize);
-    std::memcpy(Block, pBlock, std::min(ulOldSize, ulSize));
-    GAllocator->Free(HeapHeader(pBlock));
-    return Block;
+    return ResizeHeapBlock(pBlock, ulSize);
 }
 
 void* SND_fn_pAllocAligned(u32 ulSize, u32 ulAlignment)
 {
     if (ulSize == 0) return nullptr;
-    ulAlignment = (ulAlignment + 3) & ~3u;
-    SND_M_Assert(ulAlignment >= 4 && (ulAlignment & (ulAlignment - 1)) == 0);
-    const u64 Total = u64(ulSize) + ulAlignment + sizeof(SND_tdstAlignedHeader);
-    if (Total > 0xFFFFFFFFu) OutOfHeap();
-    u8* Block = static_cast<u8*>(SND_fn_pAlloc(u32(Total)));
+    ulAlignment = RoundAlignment(ulAlignment);
+    const u64 Lead = u64(ulAlignment) + sizeof(SND_tdstAlignedHeader);
+    u8* Block = static_cast<u8*>(SND_fn_pAlloc(AlignedBlockSize(ulSize, Lead)));
     if (!Block) return nullptr;
-    const uintptr_t First = reinterpret_cast<uintptr_t>(Block) + sizeof(SND_tdstAlignedHeader);
-    u8* Aligned = reinterpret_cast<u8*>((First + ulAlignment - 1) & ~uintptr_t(ulAlignment - 1));
-    SND_tdstAlignedHeader Header{ulSize, appPointerToWord(Block)};
-    std::memcpy(Aligned - sizeof(Header), &Header, sizeof(Header));
-    return Aligned;
+    return AlignedBlockIn(Block, AlignedOffset(Block, ulAlignment), ulSize);
 }
 
 void SND_fn_vFreeAligned(void* pBlock)
 {
-    SND_tdstAlignedHeader Header;
-    std::memcpy(&Header, static_cast<u8*>(pBlock) - sizeof(Header), sizeof(Header));
-    SND_fn_vFree(appWordToPointer(Header.ulBlock));
+    SND_fn_vFree(appWordToPointer(ReadAlignedHeader(pBlock).ulBlock));
 }
 
 void* SND_fn_pReallocAligned(void* pBlock, u32 ulSize, u32 ulAlignment)
@@ -168,18 +241,19 @@
         if (pBlock) SND_fn_vFreeAligned(pBlock);
         return nullptr;
     }
-    void* NewBlock = SND_fn_pAllocAligned(ulSize, ulAlignment);
-    if (pBlock)
-    {
-        if (NewBlock)
-        {
-            SND_tdstAlignedHeader Header;
-            std::memcpy(&Header, static_cast<u8*>(pBlock) - sizeof(Header), sizeof(Header));
-            std::memcpy(NewBlock, pBlock, std::min(ulSize, Header.ulSize));
-        }
-        SND_fn_vFreeAligned(pBlock);
-    }
-    return NewBlock;
+    if (!pBlock) return SND_fn_pAllocAligned(ulSize, ulAlignment);
+    ulAlignment = RoundAlignment(ulAlignment);
+    const SND_tdstAlignedHeader Old = ReadAlignedHeader(pBlock);
+    u8* const OldBlock = appWordToPointer<u8>(Old.ulBlock);
+    const u32 ulOldOffset = u32(static_cast<u8*>(pBlock) - OldBlock);
+    // A smaller alignment may need less room in front of the data than the old
+    // one took; the bytes to keep must survive the resize where they are.
+    const u64 Lead = std::max(u64(ulAlignment) + u64(sizeof(SND_tdstAlignedHeader)), u64(ulOldOffset));
+    u8* Block = static_cast<u8*>(ResizeHeapBlock(OldBlock, AlignedBlockSize(ulSize, Lead)));
+    const u32 ulOffset = AlignedOffset(Block, ulAlignment);
+    if (ulOffset != ulOldOffset)
+        std::memmove(Block + ulOffset, Block + ulOldOffset, std::min(ulSize, Old.ulSize));
+    return AlignedBlockIn(Block, ulOffset, ulSize);
 }
 
 void SND_fn_vCopyMemory(void* pDestination, const void* pSource, u32 ulCount)
